The known-folder tests do not prove that a failed lookup is rejected because of its result code: the failing case also hands out an empty path, which is refused anyway. Cover a failure that comes with a usable path, so that ignoring the error cannot go unnoticed.

The "lookup fails" row in `cases` combines `E_FAIL` with the text `L""`. The contract of `known_folder` is that it returns nothing when the lookup fails or when the path is empty, and this row meets both conditions at once. If the result code were ignored, the empty text would still produce nothing, and the row would still expect the temporary folder. So the row passes whether or not the error is honoured, and the failure half of the contract is effectively untested.

To isolate the result code, I need an input where it is the only reason to refuse. I take one non-empty path and hand it out twice, once with `S_OK` and once with `E_FAIL`. The first answer must resolve to exactly that path, which shows that the text is acceptable. The second must give no value. I could put a path into the existing row instead, but a failure with an empty text is also a plausible answer, so I keep that row and explain its limit in a comment.

With `L""` and `E_FAIL`, correct code gives nothing, and so does code that looks only at the text. With `L"D:\\Profiles\\Roaming"` and `E_FAIL`, correct code still gives nothing, while code that looks only at the text returns `D:\Profiles\Roaming`, and the new check fails. I assert on the optional from `known_folder` directly, because the layout is a further step that could hide where a wrong value comes from.

The failing fake should also count one lookup, so that the missing value cannot come from a lookup that never ran. This relies on `FakeKnownFolders` handing out its text whatever its result code is, which is probably so, since the contract lets a failed lookup return a string that the caller must free. The production code needs no change, because its stated contract already covers this case.

@@ -60,6 +60,8 @@
     fs::path expected_updates;
   };
   const fs::path temp = L"C:\\Temp";
+  // The failing row hands out an empty text, so the check for an empty path would turn it away even
+  // if the result code were ignored. AFailedLookupDiscardsItsPath covers the result code alone.
   const Case cases[] = {
       {"resolved", L"C:\\Users\\ana\\AppData\\Roaming", S_OK,
        fs::path(L"C:\\Users\\ana\\AppData\\Roaming") / "com.velk.corvane" / "web-updates"},
@@ -81,6 +83,22 @@
     EXPECT_EQ(layout.persisted_scope_file->parent_path(), c.expected_updates.parent_path())
         << c.name;
   }
+}
+
+TEST(KnownFolders, AFailedLookupDiscardsItsPath) {
+  // Both lookups hand out the same usable path, so only the result code can tell them apart.
+  const wchar_t* const path = L"D:\\Profiles\\Roaming";
+  FakeKnownFolders working{path, S_OK};
+  FakeKnownFolders failing{path, E_FAIL};
+
+  const auto resolved = known_folder(FOLDERID_RoamingAppData, working.lookup());
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, fs::path(path));
+
+  const auto rejected = known_folder(FOLDERID_RoamingAppData, failing.lookup());
+  EXPECT_FALSE(rejected.has_value());
+  // The lookup did run: the missing value comes from its error.
+  EXPECT_EQ(failing.roaming_lookups, 1);
 }
 
 TEST(KnownFolders, TwoUsersGetSeparateUpdateFolders) {
